When "play" is pressed on the seat count for an offline match, the screens ask the application to launch a way to play with a number of seats. The screen tests record only the seats, so a launch in the wrong mode looks the same as a right one. We want the tests to see the whole request and to check it for games against the computer and games passing the device, including a changed choice and a moved seat slider. The online flow test should also confirm that the screens launch no match themselves.

The screens hand an offline match to the application through `mLaunchGame`, which receives a `Game::GameMode` and a seat count. The fixture replaces that hook with a lambda whose first parameter has no name, and the lambda pushes only `seats` into `mLaunched`. The mode reaches the test code and is dropped there, so the record cannot answer half of the question a launch raises.

Two requests show the loss. A game against the computer with two seats leaves `mLaunched` holding the single value 2. A game in which the device is passed around, also with two seats, leaves exactly the same value 2. If the screens confused the two modes, the recorded data would be identical, and no assertion built on it could tell them apart.

The record therefore has to keep both arguments of a call together. I make it a small struct, `Launch`, with `mMode` and `mSeats`, and `mLaunched` becomes a vector of that. The first example then records `Singleplayer` with 2 and the second records another mode with 2, so the difference survives. Keeping a vector also preserves how many launches were asked for, which matters as much as their content.

A second vector for the modes, next to the existing one for the seats, would also work, but then every test would have to match the two by index. The backend fake joins its fields into one string, and that suits strings. A mode is an enumeration, and turning it into text would need a name table that only the tests use. A struct with two fields is the plainest form and needs no conversion.

Each test of a launch needs the same steps: press "play" on the seat count, make sure that exactly one launch came out, and look at it. I put this into a fixture helper, `Play`, beside `Tap`. It clears `mLaunched` first, so earlier launches in the same test cannot be mistaken for the new one. It returns an empty optional when the tap fails or when the number of launches is not one. Because it goes through `Tap`, a "play" control that exists but cannot be reached still fails the test.

The most useful thing to pin down is that the mode is the one chosen last. The `UIManager` header shows that the controller keeps the mode in a member, and a member can go stale when a person opens one seat count, goes back and opens another. I therefore cover both direct choices and also both orders of changing from one offline mode to the other.

The fifth case begins with the online seat count, goes back and then chooses the computer. There "play" must launch a match, although the same control would have asked for an online search a moment earlier. The case sets `mOnline` to true, because without a network the online choice would probably end on the no-internet message instead of the seat count. The loop resets the flag before each case, so the order of the cases does not matter.

For that same mix-up I replace the `mFindMatch` hook with a counter before the screens are built, since `MakeScreens` passes the hooks on at that point. After all five cases the counter must still be zero. Together with the helper's demand for exactly one launch, this says that an offline "play" launches a match and does not also search for one.

I compare the mode with `Game::GameMode::Singleplayer` and let each case say whether the two should be equal. The enumerator for passing the device is not something I want to assume here, and the comparison does not need it: the failure worth catching is a pass-the-device game launched as a game against the computer, or the reverse. The limit is that a wrong mode other than `Singleplayer` would still pass the pass-the-device cases. I accept that, since the main confusion is caught.

For the seats, the table leaves the slider alone and expects `kMinSeats`, which is 2. This agrees with the online flow test, which also leaves the count at its starting value and expects "find 2" and "create 2". Every case builds fresh screens, so a count chosen in one case cannot leak into the next.

A moved slider gets a test of its own. It goes through the values from `kMinSeats` to `kMaxSeats`, passes each one to `UpdateSlider`, and then compares the launch with `SelectedSeats()`. I compare with the count that the screens report instead of the number I passed in, because how the slider turns a float into a count is a separate matter that this test should not restate. What it pins down is that the launch receives the selected count and that moving the slider leaves the mode at `Singleplayer`.

The online flow test is the natural place for the opposite statement. It presses "play" once for a public search and once for a private room, and its list shows both requests going to the room hooks. An empty `mLaunched` right after that list adds that the screens did not also launch a match themselves. A launch at that point would be wrong, because no opponent has been found and the private room is only being asked for.

I start the offline modes with `StartSingleplayer` and `StartLocalMultiplayer` instead of tapping the title. The subject here is what "play" hands on, and these calls are the public entry points of the controller. Before pressing "play", each case in the table asserts that the current screen is `VersusPlayer`, so a choice that leads elsewhere fails at that line and not later with a confusing missing launch.

Nothing outside the tests has to change. The hook's signature already carries both arguments, and the lambda still returns nothing and does nothing except record. The fake hook builds no match, so the tests stop at the request; what the application does with it belongs to tests of the full application. The one assumption I rely on is that "play" calls the launch hook within the tap, as the online requests are evidently made, since their list is checked before the scheduler runs a step.

@@ -150,6 +150,13 @@
     std::vector<std::string> mLogins;
 };
 
+// One request to launch a match, with both things the screens hand on. The seats alone would not tell
+// a game against the computer from one that passes the device.
+struct Launch {
+    Game::GameMode mMode;
+    int mSeats;
+};
+
 class ScreensFixture : public ::testing::Test {
 protected:
     // The body runs after the members below are built, so the addresses taken here are valid. The
@@ -164,7 +171,9 @@
         mServices.mPictures = &mPictures;
         mServices.mBackend = &mBackend;
         mServices.mIsOnline = [this] { return mOnline; };
-        mHooks.mLaunchGame = [this](Game::GameMode, int seats) { mLaunched.push_back(seats); };
+        mHooks.mLaunchGame = [this](Game::GameMode mode, int seats) {
+            mLaunched.push_back(Launch{mode, seats});
+        };
         mHooks.mReloadMainScene = [this] { ++mReloads; };
         mHooks.mQuit = [this] { ++mQuits; };
         mHooks.mShare = [this](const std::string& text, const std::string&) {
@@ -189,6 +198,15 @@
     bool Tap(Presentation::UIManager& screens, ScreenID screen, std::string_view control) {
         const Ui::View* view = screens.ScreenView(screen)->Find(control);
         return view != nullptr && Ui::IsTapReachable(mStage, *view) && Ui::TapView(mStage, *view);
+    }
+    // Taps "play" on the seat count and gives the launch it asked for. Earlier launches are dropped
+    // first; the result is empty when the tap fails or does not ask for exactly one launch.
+    std::optional<Launch> Play(Presentation::UIManager& screens) {
+        mLaunched.clear();
+        if (!Tap(screens, ScreenID::VersusPlayer, "play") || mLaunched.size() != 1) {
+            return std::nullopt;
+        }
+        return mLaunched.front();
     }
     // Writes straight to the preferences, so screens built afterwards open on the title instead of
     // profile creation. The inner parentheses keep the commas of the braces from splitting the
@@ -207,7 +225,7 @@
     bool mOnline = false;
     Presentation::ScreenServices mServices;
     Presentation::ScreenHooks mHooks;
-    std::vector<int> mLaunched;
+    std::vector<Launch> mLaunched;
     int mReloads = 0;
     int mQuits = 0;
     std::string mShared;
@@ -498,6 +516,8 @@
     // The exact list also proves what was not asked: neither going back from the seat count nor
     // joining with an empty field adds an entry.
     EXPECT_EQ(asked, (std::vector<std::string>{"find 2", "create 2", "wait", "leave", "join 4821"}));
+    // Both taps on "play" went to the room flow; the screens must not launch a match themselves.
+    EXPECT_TRUE(mLaunched.empty());
 
     // These calls change only the matchmaker. Player 1 is found and stays, while player 2 is found
     // and then searched for again, so the second slot has to lose its name and picture.
@@ -545,6 +565,78 @@
     EXPECT_EQ(screens->CurrentScreen(), ScreenID::VersusPlayer);
 }
 
+// Each case brings fresh screens to the seat count and presses "play" without moving the slider. The
+// cases that change their mind show that the last choice counts, not the first.
+TEST_F(ScreensFixture, OfflinePlayLaunchesTheModeChosenLast) {
+    SaveGuest();
+    int searches = 0;
+    mHooks.mOnline.mFindMatch = [&](int) { ++searches; };
+    struct Case {
+        const char* mName;
+        std::function<void(Presentation::UIManager&)> mReach;
+        bool mSingleplayer;
+    };
+    using UI = Presentation::UIManager;
+    const std::vector<Case> cases = {
+        {"the computer", [](UI& ui) { ui.StartSingleplayer(); }, true},
+        {"passing the device", [](UI& ui) { ui.StartLocalMultiplayer(); }, false},
+        {"the computer after passing the device",
+         [](UI& ui) {
+             ui.StartLocalMultiplayer();
+             ui.Back();
+             ui.StartSingleplayer();
+         },
+         true},
+        {"passing the device after the computer",
+         [](UI& ui) {
+             ui.StartSingleplayer();
+             ui.Back();
+             ui.StartLocalMultiplayer();
+         },
+         false},
+        {"the computer after the online seat count",
+         [this](UI& ui) {
+             mOnline = true;
+             ui.StartOnlineMultiplayer();
+             ui.Back();
+             ui.StartSingleplayer();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mOnline = false;
+        auto screens = MakeScreens();
+        c.mReach(*screens);
+        ASSERT_EQ(screens->CurrentScreen(), ScreenID::VersusPlayer);
+        const std::optional<Launch> launch = Play(*screens);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->mMode == Game::GameMode::Singleplayer, c.mSingleplayer);
+        EXPECT_EQ(launch->mSeats, UI::kMinSeats);
+    }
+    // An offline match is launched instead of searched for, even after a look at online play.
+    EXPECT_EQ(searches, 0);
+}
+
+// The launch is compared with the count the screens report as selected, so the test does not repeat
+// how the slider turns its value into seats.
+TEST_F(ScreensFixture, OfflinePlayLaunchesTheSelectedSeats) {
+    SaveGuest();
+    using UI = Presentation::UIManager;
+    for (int value = UI::kMinSeats; value <= UI::kMaxSeats; ++value) {
+        SCOPED_TRACE(value);
+        auto screens = MakeScreens();
+        screens->StartSingleplayer();
+        screens->UpdateSlider(static_cast<float>(value));
+        const int selected = screens->SelectedSeats();
+        const std::optional<Launch> launch = Play(*screens);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->mSeats, selected);
+        // Moving the slider must not touch the way to play.
+        EXPECT_TRUE(launch->mMode == Game::GameMode::Singleplayer);
+    }
+}
+
 TEST_F(ScreensFixture, ShareCodeHandsOnTheInvitationAndSaysSo) {
     SaveGuest();
     // Set before the screens are built, since the link becomes part of the invitation.
